The fixed collation has to order a key the same way whether the key is stored as UTF-8 or as UTF-16, because every machine sharing a database file relies on that order. Today the collation table and the locale test exercise the byte-text comparison and leave the wide one out. Run the table's non-partial pairs and the locale check through the wide comparison too. Also cover wide keys with an embedded zero character, wide keys that differ beyond byte 255, and agreement between the two comparisons on random well-formed texts. Existing checks stay as they are.

The soANSI collation has two entry points, CompareAnsiKeyText for UTF-8 and CompareWideKeyText for UTF-16, and the header promises one built-in order for both that ignores the machine's locale. The tests do not hold the two to that promise evenly. The loop at the end of the collation table calls Ansi for each row and nothing else, and the file's opening comment says outright that the tables serve the two byte-text comparisons. If the wide comparison went wrong on one of those pairs, the table would not notice.

The locale test has the same gap. It fills before with one Ansi result per pair of texts, and after each setlocale call it compares those values with fresh Ansi results. A wide comparison that consulted the locale would pass through this test unseen, although independence from the locale is the main property the header claims for both functions.

The obstacle is the form of the inputs. The table and the locale texts are UTF-8 byte strings, while Wide takes std::u16string arguments. I could write a second table in u"" literals, but then each expected sign would exist twice, and the two copies could drift apart. A small helper, FromUtf8, that turns the existing texts into UTF-16 code units keeps one list of expectations for both functions. The standard library's own conversion facilities for this are deprecated, so a few lines in the test are the calmer choice.

FromUtf8 needs to handle only one-byte and two-byte sequences, and its comment says so. A byte below 0x80 becomes a unit directly. For any other byte, the low five bits of the lead and the low six bits of the following byte form the unit. For æ, the bytes C3 A6 give 3 shifted left by six, which is 0xC0, combined with 0x26, so the unit is 0xE6. The helper does not validate its input, so malformed bytes must stay out of the texts that are passed to it.

Partial rows need care, because the two functions differ there by contract. The wide comparison first cuts both texts to the smaller length, so "ab" against "abc" with partial set gives 0, whereas the ANSI comparison still sorts the shorter text first and gives -1. The table's signs are written for Ansi, so the loop skips the wide check when c.partial is set. For the remaining rows the same sign must hold. The row with "Z" and æ, for example, is checked once today through Ansi with the expected sign -1. Afterwards it is checked a second time as the units 0x5A and 0xE6, again expecting -1.

In the locale test I store two results per pair, first Ansi and then Wide, and read them back in the same order with i++. With seven texts, before grows from 49 entries to 98. The interleaving is safe because both nested loops walk texts identically, and EXPECT_EQ evaluates each argument once. A locale that is not installed is still skipped, and the check on the byte-text order is unchanged.

Some properties belong to UTF-16 itself and need their own test. A zero character ends a wide text, so u"ab\0x" and u"ab\0y", each four units long, must compare equal. The first of them against u"abc" must give -1, because "ab" is a prefix of "abc", even though its 8 bytes outnumber the other's 6. A comparison that looked only at the lengths would answer 1 there. The opposite mistake is to stop at a single zero byte. U+0100 is stored as the bytes 00 01, so u"\u0100a" against u"\u0100b" must still reach the second character and give -1.

There is one zero-character case that I deliberately leave unasserted. The header does not spell out what the wide comparison returns without partial when two texts collate equal but have different byte lengths. It probably falls back to the length difference, as the ANSI comparison does, but a test should not fix a guess. With partial set the question disappears, since u"ab\0x" and u"ab" are both cut to 4 bytes and must give 0.

For long keys I use 200 units of 'k' and change the unit at index 175 to 'm'. That unit starts at byte 350, so a length or position kept in a single byte would miss it. The expected signs are -1 one way and, ignoring case, 1 the other way.

Finally, a hand-picked table cannot cover many combinations of base letter, accent and case, so a seeded random test compares the sign from Ansi with the sign from Wide for the same pair of texts, with and without case folding. Short texts built from a few pieces make ties and shared prefixes common. All the pieces are well-formed one-byte or two-byte sequences, which FromUtf8 requires, and a failure prints both texts and the seed. The opening comment also has to change, since it would otherwise still reserve the tables for the byte-text comparisons.

@@ -2,9 +2,9 @@
  * Runs the four key comparisons on small hand-picked inputs and checks the sign of what they
  * return. The helpers Ansi, Ascii and Wide turn strings into pointers and byte lengths and reduce
  * the result through Sign; Wide first converts its texts through Utf16. Tables of TextCase hold
- * pairs for the two byte-text comparisons, while separate tests cover embedded zero bytes, long
- * keys, the locale and random texts. The locale test changes process-wide state and puts it back
- * at its end.
+ * pairs for the two byte-text comparisons, and FromUtf8 lets the collation pairs run through Wide
+ * as well. Separate tests cover embedded zeros, long keys, the locale and random texts. The locale
+ * test changes process-wide state and puts it back at its end.
  */
 #include "engine/storage/key_compare.h"
 
@@ -52,6 +52,22 @@
   const std::string y = Utf16(b);
   return Sign(CompareWideKeyText(x.data(), y.data(), static_cast<int>(x.size()),
                                  static_cast<int>(y.size()), ci, partial));
+}
+
+// UTF-16 units of well-formed UTF-8 text made of one- and two-byte sequences only, so that the
+// byte texts below can be given to Wide too: C3 A9 becomes U+00E9.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    units += static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  }
+  return units;
 }
 
 // Two texts, the flags, and the expected sign of the comparison.
@@ -105,8 +121,13 @@
       {"Z", "\xC3\xA6", false, false, -1},         // æ after the base letters
       {"", "", false, false, 0},
   };
-  for (const TextCase& c : cases)
+  for (const TextCase& c : cases) {
     EXPECT_EQ(c.sign, Ansi(c.a, c.b, c.ci, c.partial)) << c.a << " ~ " << c.b << " ci " << c.ci;
+    // With partial the wide comparison cuts both texts first, so those rows are not meant for it.
+    if (c.partial) continue;
+    EXPECT_EQ(c.sign, Wide(FromUtf8(c.a), FromUtf8(c.b), c.ci))
+        << "wide " << c.a << " ~ " << c.b << " ci " << c.ci;
+  }
 }
 
 TEST(CompareAnsiKeyText, EqualTextsOfUnequalLengthFallBackToLength) {
@@ -133,7 +154,10 @@
   const std::vector<std::string> texts = {"apple", "Apple", "\xC3\xA4pfel", "Zebra", "zoo", "\xC3\x9F", "_x"};
   std::vector<int> before;
   for (const auto& a : texts)
-    for (const auto& b : texts) before.push_back(Ansi(a, b, false));
+    for (const auto& b : texts) {
+      before.push_back(Ansi(a, b, false));
+      before.push_back(Wide(FromUtf8(a), FromUtf8(b), false));
+    }
   // Copied into a string because later setlocale calls may overwrite the buffer the returned
   // pointer refers to.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -142,7 +166,10 @@
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     size_t i = 0;
     for (const auto& a : texts)
-      for (const auto& b : texts) EXPECT_EQ(before[i++], Ansi(a, b, false)) << locale;
+      for (const auto& b : texts) {
+        EXPECT_EQ(before[i++], Ansi(a, b, false)) << locale;
+        EXPECT_EQ(before[i++], Wide(FromUtf8(a), FromUtf8(b), false)) << "wide " << locale;
+      }
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -183,6 +210,46 @@
   EXPECT_EQ(Ansi("\xC3\xA9" "a", "eb", false), Wide(u"\u00e9a", u"eb", false));
 }
 
+TEST(CompareWideKeyText, OnlyAWholeZeroCharacterEndsAText) {
+  const std::u16string a(u"ab\0x", 4);
+  const std::u16string b(u"ab\0y", 4);
+  EXPECT_EQ(0, Wide(a, b, false));
+  EXPECT_EQ(0, Wide(a, u"ab", false, true));
+  // "ab" is a prefix of "abc", although a has more bytes.
+  EXPECT_EQ(-1, Wide(a, u"abc", false));
+  // U+0100 has a zero low byte but is not a zero character, so the second letters decide.
+  EXPECT_EQ(-1, Wide(u"\u0100a", u"\u0100b", false));
+}
+
+TEST(CompareWideKeyText, LongestKeysCompareBeyond255Bytes) {
+  std::u16string a(200, u'k');
+  std::u16string b = a;
+  b[175] = u'm';  // starts at byte 350
+  EXPECT_EQ(-1, Wide(a, b, false));
+  EXPECT_EQ(1, Wide(b, a, true));
+}
+
+// The same pair of texts must sort alike in both encodings.
+TEST(CompareWideKeyText, AgreesWithAnsiOnRandomTexts) {
+  const uint64_t seed = 4243;
+  RandomSource random(seed);
+  // Well-formed pieces only, as FromUtf8 requires.
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "\xC3\xA4", "\xC3\x84", "e",
+                                           "\xC3\xA9", "\xC3\x89", "1"};
+  auto text = [&] {
+    std::string t;
+    for (uint32_t n = random.Below(4); n > 0; --n) t += pieces[random.Below(static_cast<uint32_t>(pieces.size()))];
+    return t;
+  };
+  for (bool ci : {false, true}) {
+    for (int round = 0; round < 3000; ++round) {
+      const std::string a = text(), b = text();
+      ASSERT_EQ(Ansi(a, b, ci), Wide(FromUtf8(a), FromUtf8(b), ci))
+          << a << " ~ " << b << " ci " << ci << " seed " << seed;
+    }
+  }
+}
+
 TEST(CompareFloatValues, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(-1, CompareFloatValues(1.0, 2.0));
